When BIND refuses a name, the error only says that it is not a name, whether the name is empty, a filter keyword, or holds a character that names may not have. The message should also give the reason, so that a bad run-time name can be corrected.

BIND folds four checks into one flag, `valid`: the name is not empty, its first character passes `isNameStart`, it is not a filter keyword, and every character passes `isNameChar`. Whichever check fails, the `FilterError` ends in the same "not a name". That is least helpful for a keyword, which looks like a perfectly good name, and for a stray blank or accented letter, which is easy to overlook. Some callers, such as the form maker report, pass a name held in a variable, so the mistake may not be in the source line that calls BIND.

I move the checks into a helper, `nameFault`, which returns the reason as text, or an empty string for a usable name. BIND throws when the text is not empty and puts the reason in parentheses after the present wording. Keeping that wording as the beginning means that code searching the message for "cannot be bound: not a name" still finds it, although an exact comparison of the whole message would not match. I could hand the place to `FilterError` as its position instead, but that field means a position in a filter text, and here there is no filter text. The set of accepted names stays the same, because the helper applies the same four conditions.

Today "Show Active" gives `"Show Active" cannot be bound: not a name`. With the helper, that message continues with `(character 5 is " ")`. "1099Year" gets `(it starts with "1")`, because a digit is allowed later in a name but not at its start.

Names are ASCII, but a refused one may be UTF-8, so the place has to be counted in characters and the quoted character must not be split. `charCount` on the part before the fault and `cutChars` on the rest do both. A test should pin down the empty name, AND, a leading digit, an inner blank and a non-ASCII letter after the start, and check that "LOC:EmpCode" still binds.

@@ -23,6 +23,19 @@
 };
 
 thread_local ThreadBinds t_binds;
+
+// Why `name` cannot be bound, or an empty text when it can. Places count characters, not bytes.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (!isNameStart(name.front()))
+        return "it starts with \"" + std::string(cutChars(name, 1)) + "\"";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!isNameChar(name[i]))
+            return "character " + std::to_string(charCount(name.substr(0, i)) + 1) + " is \"" +
+                   std::string(cutChars(name.substr(i), 1)) + "\"";
+    if (isFilterKeyword(name)) return "it is a filter keyword";
+    return {};
+}
 
 // `upper` must be upper-cased already; only `name` is folded, and only its ASCII letters.
 bool sameName(std::string_view upper, std::string_view name) {
@@ -52,9 +65,9 @@
 }  // namespace bind_detail
 
 void BIND(std::string_view name, FilterReader reader) {
-    bool valid = !name.empty() && isNameStart(name.front()) && !isFilterKeyword(name);
-    for (char c : name) valid = valid && isNameChar(c);
-    if (!valid) throw FilterError("\"" + std::string(name) + "\" cannot be bound: not a name");
+    if (std::string fault = nameFault(name); !fault.empty())
+        throw FilterError("\"" + std::string(name) + "\" cannot be bound: not a name (" + fault +
+                          ")");
     if (!reader) throw FilterError("\"" + std::string(name) + "\" cannot be bound to nothing");
     ThreadBinds& t = t_binds;
     // Only the innermost scope is searched: replacing an outer bind of the name would outlast this
